AddNameValue on the variable array promises to append a text variable and return its index, but no test here checks that. Cover the returned index, the stored name and text, the round trip through bytes, and adding to a list that was just emptied.

AddNameValue is the array's one call that takes a name and a text and hands back a position. A caller that keeps that position to reach the variable later depends on it being exact. CopyAppendAndGetAt ends with RemoveAll and a check that the list is empty, so a wrong index from AddNameValue, or a name and value stored the wrong way round, would go unnoticed there.

I want a test of its own for the main contract, because the copy test deals with independence and bounds. The list starts with one integer variable, so the first added text must get index 1 and the second index 2. If AddNameValue returned the size after appending, it would give 2 for the first call, and if it always returned 0, that would fail as well. The integer -7 at index 0 must still be there, which shows that the call appends and does not overwrite.

The second text is "0042". It must have type TypeText and read back as "0042", because a conversion to a number would lose the leading zeros. Writing the list with ToBytes and reading it with FromBytes then checks that variables made this way survive storage like any others. ExpectSame already does that comparison, so I use it for the whole list. I leave the empty text out, since what matters here is the index and the pairing of name and value.

The other case belongs at the end of CopyAppendAndGetAt, where b has just been emptied. Today the test stops once b.empty() is true. With the new checks, adding "first" with the text "x" must return 0, and GetAt(0) must give "x", so a position carried over from the former contents would fail. The production code needs no change, because these checks only state what the class already promises.

@@ -189,6 +189,26 @@
     EXPECT_EQ(fine[0].GetInt(), 5);
 }
 
+TEST(SqlVariableArray, AddNameValueAppendsATextAndReturnsItsIndex)
+{
+    CSqlVariableArray list;
+    list.push_back(CSqlVariable("id", int32_t{-7}));
+    EXPECT_EQ(list.AddNameValue("label", "it's"), 1u);
+    // Digits stay text, so the leading zeros must survive.
+    EXPECT_EQ(list.AddNameValue("code", "0042"), 2u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].GetInt(), -7);
+    EXPECT_EQ(list[1].GetName(), "label");
+    EXPECT_EQ(list[1].GetString(), "it's");
+    EXPECT_EQ(list[2].GetType(), CSqlValue::TypeText);
+    EXPECT_EQ(list[2].GetString(), "0042");
+    std::string bytes;
+    EXPECT_EQ(list.ToBytes(bytes), 0);
+    CSqlVariableArray read;
+    EXPECT_EQ(read.FromBytes(bytes), 0);
+    ExpectSame(read, list);
+}
+
 TEST(SqlVariableArray, CopyAppendAndGetAt)
 {
     CSqlVariableArray a = Parameters();
@@ -207,4 +227,7 @@
     EXPECT_THROW(std::as_const(b).GetAt(b.size()), std::invalid_argument);
     b.RemoveAll();
     EXPECT_TRUE(b.empty());
-}
+    // The index counts from the emptied list, not from what it held before.
+    EXPECT_EQ(b.AddNameValue("first", "x"), 0u);
+    EXPECT_EQ(b.GetAt(0).GetString(), "x");
+}
